The overlay pipe server does not recover well when the system runs short of descriptors or memory. If accepting a connection fails while no client is connected, it never accepts anyone again. If its wait set cannot be rebuilt, the service thread spins, and posted calls wait with it. A rebuilt set that lacks a client leaves that client unanswered, and one that lacks the server's own descriptors can leave Stop hanging. The server should retry at a modest pace, keep answering posted calls and Stop meanwhile, close clients it cannot watch, and fail Start when its own descriptors cannot be watched.

The weak point is what the service thread does after a system call fails for lack of resources. These failures are usually short: a process reaches its descriptor limit for a moment, or the kernel refuses an allocation once. The server should serve a little less during that time and then be whole again. The present lines can turn a short shortage into a permanent fault in one case and into a busy loop in another.

The clearest case is in AcceptClients. When accept4 fails with something other than EINTR, ECONNABORTED or EAGAIN, the code logs the error and calls SetListening(false). The comment explains that it waits for a client to leave rather than spin. That is sound while clients are connected, but nothing guarantees that there is one. With zero clients nobody can leave, so the event that is meant to end the pause never comes.

Take a server without clients and without an open burst, where accept4 returns -1 with EMFILE. Under the present lines the listener's event mask becomes 0, timeoutMs stays -1, and epoll_wait sleeps until some other descriptor becomes readable. None of the lines that compute the timeout considers the paused listener. Later wake-ups for posted calls, changes or the cache timer probably do nothing for it either. The connection stays in the backlog, and so does every later one, even after descriptors are free again.

The second case is the wait set. If epoll_create1 fails in RebuildWaitSet, m_epollFd stays negative and the function returns. The loop in Run then calls epoll_wait on -1, which fails at once with EBADF. As a failed wait is documented to be logged and answered with a rebuild, the thread goes round without any pause for as long as the shortage lasts. It also never reaches the handling of posted calls. CachedSyncState blocks its caller until the service thread answers, and the shell command code calls it, so a caller there can be stuck for the same time.

The third case is quieter. RebuildWaitSet ignores every result of AddToWaitSet. A client whose registration fails stays in m_clients, takes one of the kMaxClients places and is never reported by epoll_wait again. If m_wakeFd is the one that fails, an unlimited wait can no longer be ended by a signal on that descriptor, so Stop may wait in its join forever. A missing m_changeFd, m_timerFd or m_listenFd disables one duty of the server without any trace in the log.

For accepting I want a retry based on time, kept in Run. No new state in the class is needed to detect the pause: if m_listening is false and m_clients.size() is below kMaxClients, the listener is off for some reason other than the client limit. Run can hold a local optional time point, acceptRetry, which is set when that condition first appears and cleared when listening resumes. A full server is excluded, so it still waits for a client to leave.

I considered turning the listener on again whenever the cache timer fires. That would tie the recovery to an unrelated setting: the default interval is long, and a value of 0 probably disarms the timer. I also considered retrying only when epoll_wait times out, that is when n is 0. Connected clients that send requests often could then keep postponing the retry. A stored deadline compared with the clock at the top of each round has neither problem.

The retry deadline has to share epoll_wait with the burst deadline, so the timeout must end at the earlier of the two. I take the conversion to milliseconds out of the loop into a small helper and keep its rounding: 0.4 ms left still gives 1, a past deadline gives 0, and no deadline gives -1. If a burst ends in 400 ms and the accept retry is due in 1000 ms, the wait is 400 ms. With only the retry pending it is 1000 ms, where the present lines wait without limit.

For the missing wait set, a plain sleep before the next rebuild would stop the spinning, but it would delay Stop and posted calls by up to the whole pause. I prefer poll on m_wakeFd alone with the same pause of 1000 ms. A posted call makes that descriptor readable, so it is drained and the queue is run at once. Draining comes before running the queue, for the same reason as in the normal path: a call added in between must not lose its wake-up. If m_stop is set, neither the queue nor another rebuild is started, and the loop ends.

In RebuildWaitSet the two kinds of descriptor need different treatment. Without one of the server's own four descriptors the set is not usable, so I log the error, close m_epollFd and return. A negative m_epollFd is already what this function leaves behind when epoll_create1 fails, so Run needs only one test for both failures. Start probably reads the same sign and returns EIO. A caller would notice that: a server that is not able to watch its own descriptors fails to start instead of appearing to run.

A client that cannot be registered should be closed. Keeping it would mean a peer that waits for a reply nobody will send, while closing it tells the peer at once that the connection is over. The loop has to use the iterator returned by erase, because it removes elements from m_clients while walking it. m_clientCount is updated after the loop, before SetListening looks at the number of free places. I do not call DropClient here, since it probably switches listening on by itself, and this function decides that once at its end.

SetListening also needs a correction for the retry to be reliable. It assigns m_listening = on whether or not epoll_ctl succeeded. If switching on failed, the flag would say that the listener is active, and the new condition in Run would not see a pause. Recording the state only on success means that a failed switch on is tried again after the pause.

The limits of this should be clear. While the shortage lasts, each failed accept or rebuild still writes an error, but after a failure the next timed attempt comes about a second later. A posted call can bring a rebuild forward, which I accept, because it costs one attempt per wake-up and not a continuous loop. The first rebuild after a failed wait stays immediate, as the pause applies only once m_epollFd is negative. While the set is missing, clients are not served and changes are not handled. Their descriptors stay readable, so the next good set reports them.

A test should pin down the accept case first. It can start a server with no clients, use up the process's descriptors so that the client has its socket but accept4 fails, then free them and expect an answer to a request within a few seconds. It must not open or close another client in between, or it would prove nothing about the retry. A failing rebuild is harder to provoke from outside. If a test can arrange it, it should check that a posted call completes and that Stop returns while m_epollFd is negative. The existing checks for a failed wait that is followed by a successful rebuild should hold unchanged.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,12 @@
 // at its stop flag at least this often.
 constexpr int kChangeWaitMs = 250;
 constexpr int kBacklog = 64;
+// The pause before a failed accept or a failed rebuild of the wait set is tried again. Both fail for
+// want of descriptors or memory, which other parts of the process may free at any time without this
+// server hearing of it.
+constexpr int kRetryMs = 1000;
+
+using TimePoint = CRefreshBurst::Clock::time_point;
 
 // Adds one to an eventfd counter, which makes the descriptor readable for epoll. The result can be
 // ignored: a non-blocking write fails for a full counter only, and the descriptor is readable then
@@ -53,6 +61,25 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The earlier of two deadlines, either of which may be missing; none when both are.
+std::optional<TimePoint> Earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The epoll_wait timeout that ends at the deadline; -1, a wait without limit, when there is none.
+// Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a run of zero timeouts; a deadline
+// already past gives 0.
+int TimeoutUntil(const std::optional<TimePoint>& deadline, TimePoint now)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 } // namespace
@@ -244,14 +271,29 @@
         TANSY_LOG(LOG_ERROR, "overlay pipe: epoll_create1 failed: %s", strerror(errno));
         return;
     }
-    AddToWaitSet(m_wakeFd, EPOLLIN);
-    AddToWaitSet(m_changeFd, EPOLLIN);
-    AddToWaitSet(m_timerFd, EPOLLIN);
-    // Registered without events and switched on by SetListening below. m_listening has to be false
-    // to match, or SetListening would see no change and return before enabling the listener.
-    AddToWaitSet(m_listenFd, 0);
-    for (int fd : m_clients)
-        AddToWaitSet(fd, EPOLLIN | EPOLLRDHUP);
+    // A set that lacks one of the server's own descriptors is given up: without the wake-up
+    // descriptor, for one, Stop could not end the wait. The negative descriptor tells the caller.
+    // The listener is registered without events and switched on by SetListening below.
+    if (!AddToWaitSet(m_wakeFd, EPOLLIN) || !AddToWaitSet(m_changeFd, EPOLLIN) ||
+        !AddToWaitSet(m_timerFd, EPOLLIN) || !AddToWaitSet(m_listenFd, 0)) {
+        TANSY_LOG(LOG_ERROR, "overlay pipe: epoll_ctl failed: %s", strerror(errno));
+        CloseFd(m_epollFd);
+        return;
+    }
+    // A client that cannot be watched is closed. Kept, it would hold its place and wait for
+    // replies that never come.
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        if (AddToWaitSet(*it, EPOLLIN | EPOLLRDHUP)) {
+            ++it;
+            continue;
+        }
+        TANSY_LOG(LOG_ERROR, "overlay pipe: client closed, epoll_ctl failed: %s", strerror(errno));
+        close(*it);
+        it = m_clients.erase(it);
+    }
+    m_clientCount = m_clients.size();
+    // m_listening has to be false to match the registration above, or SetListening would see no
+    // change and return before enabling the listener.
     m_listening = false;
     SetListening(m_clients.size() < kMaxClients);
 }
@@ -265,8 +307,10 @@
     epoll_event ev{};
     ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
     ev.data.fd = m_listenFd;
-    epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &ev);
-    m_listening = on;
+    // Recorded only when it took effect, so that Run sees a listener that is still off and tries
+    // again.
+    if (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &ev) == 0)
+        m_listening = on;
 }
 
 void COverlayPipeServer::Run()
@@ -278,15 +322,34 @@
     // Room for each client and the four own descriptors (wake-up, change, timer, listener), with
     // one entry to spare.
     epoll_event events[kMaxClients + 5];
+    // When accepting is switched on again after a failure; none while it is not paused by one.
+    std::optional<TimePoint> acceptRetry;
     while (!m_stop) {
-        int timeoutMs = -1;
-        if (const auto deadline = burst.Deadline()) {
-            // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a run of zero
-            // timeouts; a deadline already past gives 0.
-            const auto left = *deadline - CRefreshBurst::Clock::now();
-            timeoutMs = static_cast<int>(
-                std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        if (m_epollFd < 0) {
+            // The last rebuild failed. Until the next try only the wake-up descriptor is waited
+            // for, so that neither Stop nor a posted call is held up by the missing set. The other
+            // descriptors stay readable and are reported by the next set.
+            pollfd wake{m_wakeFd, POLLIN, 0};
+            if (poll(&wake, 1, kRetryMs) > 0 && !m_stop) {
+                Drain(m_wakeFd);
+                RunPosted();
+            }
+            if (!m_stop)
+                RebuildWaitSet();
+            continue;
+        }
+        const TimePoint now = CRefreshBurst::Clock::now();
+        if (acceptRetry && now >= *acceptRetry) {
+            acceptRetry.reset();
+            SetListening(true);
+        }
+        // A listener that is off while places are free was paused by a failure, not by the client
+        // limit. The deadline is kept across wake-ups, so busy clients cannot put it off.
+        if (m_listening || m_clients.size() >= kMaxClients)
+            acceptRetry.reset();
+        else if (!acceptRetry)
+            acceptRetry = now + std::chrono::milliseconds(kRetryMs);
+        const int timeoutMs = TimeoutUntil(Earlier(burst.Deadline(), acceptRetry), now);
         const int n = epoll_wait(m_epollFd, events, static_cast<int>(std::size(events)), timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
@@ -353,7 +416,9 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN) {
-                // Out of descriptors or the like: wait for a client to leave rather than spin.
+                // Out of descriptors or the like: pause rather than spin. The pause ends when a
+                // client leaves or, as there may be no client at all, when Run tries again after
+                // kRetryMs.
                 TANSY_LOG(LOG_ERROR, "overlay pipe: accept failed: %s", strerror(errno));
                 SetListening(false);
             }
